The benchmark's "hardest turn, cardsDrawnBy" line claims that all the turns were searched, but only the turns slowest for turnChances are ever timed for it. A turn that is slow for cardsDrawnBy alone can therefore miss its target unseen.

Search the turns separately for each call, and judge cardsDrawnBy after a draw and after elvarun on separate lines, counting only the turns where the move is offered. Also measure dealerOutcomes, which is not timed at all today, on every betting position and every turn, against the existing 20 ms and 2 ms targets.

The turn part of this benchmark makes a claim that its measurements do not support. The first pass times every turn from `TurnFinder`, but only for `turnChances`. It sorts by that time, keeps the slowest `turnsTimedAgain` turns, which is 12, and only then calls `cardsDrawnBy`. The final line for `cardsDrawnBy` still ends with the size of the whole `turns` vector and "turns searched". For that function only 12 turns were looked at, and they were picked by the cost of a different function.

The two costs are probably related, since both work out best play from the same seen cards, but nothing in these lines guarantees that their rankings agree. Suppose a turn ranks thirteenth for `turnChances` and is the slowest of all for `cardsDrawnBy`. Today `firstPass.resize` drops it before `cardsDrawnBy` is ever called on it, and the judged line names another turn. If the dropped turn is over the 2 ms of `turnTargetMs`, the benchmark can print "met" for a target that is missed.

There is a second blur in the same loop. Where elvarun is offered, `drawn` is the larger of the median for `PlayerMove::draw` and the median for `PlayerMove::elvarun`. The printed number does not say which of the two moves it belongs to, so a reader who wants to speed up the slow case has to guess. These are two different calls, and I want each of them to have its own figure.

The third gap is `dealerOutcomes`. It is a public function of the odds beside `chanceAtDeal`, `secondCards`, `turnChances` and `cardsDrawnBy`, it takes the same `SeenCards`, and neither the betting loop nor the turn loop times it. A slowdown there would show up only as far as the other calls happen to share its work. It answers for any seen cards that can come from one deck and leave the dealer enough cards, so one first card is a valid input, and so is every hand the player can hold in a turn.

The smallest repair would be to time `cardsDrawnBy` in the first pass too and sort by the sum or the maximum of the times. I do not want that, because one combined ranking still lets a call that is expensive everywhere push out the turns that matter to a cheaper call. Each call needs its own ranking over all of its turns. Once that is the rule, copying the first pass, the sort and the second pass four times would be clumsy, so I describe a call as data and write the search once.

So `TurnCall` holds a name, a predicate `madeIn` for the turns where the call makes sense, and the call itself. `turnCalls()` returns four of them: `turnChances`, `cardsDrawnBy` after a draw, `cardsDrawnBy` after elvarun, and `dealerOutcomes`. Only the elvarun entry has a real condition, and it is the same `isElvarunAvailable(seen.hand, seen.elvarunUsed)` test that the present loop uses. The predicate matters because `cardsDrawnBy` has no answer for elvarun when it is not offered, and timing an empty answer would only add meaningless entries to the search.

`judgeTurnCall` then does for one call what the loop does today for `turnChances`. It takes the best of `firstPassRuns` in each turn, sorts with the slowest first, keeps at most `turnsTimedAgain`, takes a median of `runs` for each of those and judges the largest median. The number of turns searched is read from `firstPass.size()` before the resize, so the elvarun line reports only the turns where elvarun is offered, and the printed count is true for every call.

Take the hand 5 and 6 with elvarun unused. Its total is 11, so elvarun is offered. Today it is timed three times for `turnChances`, and if it is not among the 12 slowest it is never timed for `cardsDrawnBy`. If it is among them, it prints one line, "turn 5 6", with a `cardsDrawnBy` figure that is the larger of two medians. With the new code the same hand gets three timings for each of the four calls, 12 in all, and it can reach the second pass of any of them on its own merit, with the move named in the line.

Now take 2 and 3, whose total is 5. Elvarun is not offered, so today its `cardsDrawnBy` figure, if it gets one, is the draw's. With the new code it enters three searches and is skipped by the elvarun one, so its first pass makes nine calls. It is not counted among the turns searched for elvarun either.

On the betting side, a first card of 7 gives one line today with two figures, `chanceAtDeal` and `secondCards`. It gets a third figure, from `dealerOutcomes` on a `SeenCards` whose hand is that single card. The maximum is currently tracked with four loose variables and `std::tie`, and a third call would make it six. A small `HardestBet` with a `consider` member keeps each value next to its time. It compares with the same strict greater-than, so the first of two equal times still wins.

The wording of the two existing betting verdicts stays as it is, because `judgeBet` builds the same text around the call's name. The fresh-process figure still uses the hardest first card for `chanceAtDeal`, now read from `hardestDeal.value`. I leave that child run alone: it measures the cost of building the tables, and the hardest `chanceAtDeal` position remains a sensible case for it. What does change in the output is the turn section. Each detail line now names one call, and there are four verdicts in place of two.

The cost is a longer run. The first pass goes from three calls in each turn to nine, or 12 where elvarun is offered, and the second pass has up to 48 medians to take, 12 for each call. That is acceptable for a benchmark started by hand, and it is the price of a search that covers what it says it covers. I keep `firstPassRuns` and `turnsTimedAgain` at their values, but the comment on the second has to say that the selection is made for each call, and the description at the top has to list the calls and how the slowest turns are chosen.

One edge case is a call with no turn at all. `hardest` would then stay at its default of 0 ms, just as `worstTurn` does today when there are no turns. It does not arise, because 5 and 6 alone gives the elvarun search a turn. This is a benchmark and not a test, so nothing asserts on its numbers. What is worth checking by hand after a build is that the three unconditional calls report the same number of turns searched, that the elvarun line reports a smaller one, and that every hand it lists has 11 among its possible totals.

@@ -3,10 +3,11 @@
 //   dovrinel_odds_bench [runs]          (bench/run.sh gives 9; the default is 9)
 // - the first call in a fresh process, which also builds the engine's tables (the dealer's graph
 //   and the hand rules): the hardest betting position, in `runs` new processes;
-// - every betting position (each first card), for chanceAtDeal and secondCards;
-// - every turn the player can be in, found by playing out every deal and every move: each timed
-//   (the best of three), then the slowest again, for turnChances and for cardsDrawnBy after each
-//   move.
+// - every betting position (each first card), for chanceAtDeal, secondCards and dealerOutcomes;
+// - every turn the player can be in, found by playing out every deal and every move, for
+//   turnChances, cardsDrawnBy after a draw, cardsDrawnBy after elvarun and dealerOutcomes: each
+//   call is timed in every turn it can be made in (the best of three), then again in the turns
+//   where that same call was slowest.
 // Each figure is a median of `runs` calls, each from nothing (nothing is kept between calls), and
 // each line says "met" or "missed". It is a benchmark, not a test: it always exits 0.
 
@@ -37,7 +38,7 @@
 // Every turn is timed this many times first, and the best counts: a busy machine slows some
 // calls, never speeds one up.
 constexpr int firstPassRuns = 3;
-// The slowest turns of the first pass, timed again.
+// For each call, the slowest turns of its own first pass, timed again.
 constexpr std::size_t turnsTimedAgain = 12;
 
 double millisecondsOf(const std::function<void()>& work)
@@ -74,6 +75,24 @@
 {
     std::printf("%s: %.3f ms; target %g ms: %s (%.1fx headroom)\n", what.c_str(), milliseconds, targetMs,
                 milliseconds <= targetMs ? "met" : "missed", targetMs / milliseconds);
+}
+
+// The first card that one call of the odds takes longest on while betting.
+struct HardestBet {
+    int value = lowestCardValue;
+    double milliseconds = 0;
+
+    void consider(int candidate, double candidateMs)
+    {
+        if (candidateMs > milliseconds)
+            *this = {candidate, candidateMs};
+    }
+};
+
+void judgeBet(const std::string& call, const HardestBet& hardest)
+{
+    printJudged("hardest betting position, " + call + " (betting on a " + std::to_string(hardest.value) + ")",
+                hardest.milliseconds, dealTargetMs);
 }
 
 std::string valuesOf(const SeenCards& seen)
@@ -184,6 +203,57 @@
     SeenCards seen;
 };
 
+// One call of the odds to time in the player's turns. Each is searched for on its own, as the
+// turn that is hardest for one call need not be the hardest for another.
+struct TurnCall {
+    std::string name;
+    std::function<bool(const SeenCards&)> madeIn;  // whether the call makes sense in this turn
+    std::function<void(const SeenCards&)> make;
+};
+
+std::vector<TurnCall> turnCalls()
+{
+    const auto always = [](const SeenCards&) { return true; };
+    const auto whenElvarunOffered = [](const SeenCards& seen) {
+        return isElvarunAvailable(seen.hand, seen.elvarunUsed);
+    };
+    return {
+        {"turnChances", always, [](const SeenCards& seen) { turnChances(seen); }},
+        {"cardsDrawnBy after a draw", always,
+         [](const SeenCards& seen) { cardsDrawnBy(seen, PlayerMove::draw); }},
+        {"cardsDrawnBy after elvarun", whenElvarunOffered,
+         [](const SeenCards& seen) { cardsDrawnBy(seen, PlayerMove::elvarun); }},
+        {"dealerOutcomes", always, [](const SeenCards& seen) { dealerOutcomes(seen); }},
+    };
+}
+
+// Times the call in every turn it can be made in, then again in the slowest of them, and judges
+// the hardest.
+void judgeTurnCall(const TurnCall& call, const std::vector<SeenCards>& turns, int runs)
+{
+    std::vector<Timed> firstPass;
+    for (const SeenCards& seen : turns) {
+        if (call.madeIn(seen))
+            firstPass.push_back({bestOf(firstPassRuns, [&call, &seen] { call.make(seen); }), seen});
+    }
+    const std::size_t searched = firstPass.size();
+    std::sort(firstPass.begin(), firstPass.end(),
+              [](const Timed& a, const Timed& b) { return a.milliseconds > b.milliseconds; });
+    firstPass.resize(std::min(searched, turnsTimedAgain));
+
+    Timed hardest;
+    for (const Timed& candidate : firstPass) {
+        const SeenCards& seen = candidate.seen;
+        const double milliseconds = medianOf(runs, [&call, &seen] { call.make(seen); });
+        std::printf("  turn %s: %s %.3f ms\n", valuesOf(seen).c_str(), call.name.c_str(), milliseconds);
+        if (milliseconds > hardest.milliseconds)
+            hardest = {milliseconds, seen};
+    }
+    printJudged("hardest turn, " + call.name + " (" + valuesOf(hardest.seen) + "; " + std::to_string(searched)
+                    + " turns searched)",
+                hardest.milliseconds, turnTargetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,54 +269,30 @@
     // Betting: every first card. The first pass also builds the tables, so it goes unmeasured.
     for (int value = lowestCardValue; value <= highestCardValue; ++value)
         chanceAtDeal({value, value});
-    int hardest = lowestCardValue;
-    double hardestMs = 0;
-    double hardestSecondCardsMs = 0;
-    int hardestSecondCards = lowestCardValue;
+    HardestBet hardestDeal;
+    HardestBet hardestSecondCards;
+    HardestBet hardestDealer;
     for (int value = lowestCardValue; value <= highestCardValue; ++value) {
         const double deal = medianOf(runs, [value] { chanceAtDeal({value, value}); });
         const double second = medianOf(runs, [value] { secondCards({value, value}); });
-        std::printf("  betting on a %2d: chanceAtDeal %.3f ms, secondCards %.3f ms\n", value, deal, second);
-        if (deal > hardestMs)
-            std::tie(hardest, hardestMs) = std::tuple{value, deal};
-        if (second > hardestSecondCardsMs)
-            std::tie(hardestSecondCards, hardestSecondCardsMs) = std::tuple{value, second};
-    }
-    printJudged("first call in a fresh process, tables built on the way (betting on a " + std::to_string(hardest)
-                    + ", " + std::to_string(runs) + " processes)",
-                firstCallInFreshProcesses(runs, hardest), dealTargetMs);
-    printJudged("hardest betting position, chanceAtDeal (betting on a " + std::to_string(hardest) + ")", hardestMs,
-                dealTargetMs);
-    printJudged("hardest betting position, secondCards (betting on a " + std::to_string(hardestSecondCards) + ")",
-                hardestSecondCardsMs, dealTargetMs);
+        const SeenCards seen{.hand = CardList{PlayingCard{value, value}}};
+        const double dealer = medianOf(runs, [&seen] { dealerOutcomes(seen); });
+        std::printf("  betting on a %2d: chanceAtDeal %.3f ms, secondCards %.3f ms, dealerOutcomes %.3f ms\n",
+                    value, deal, second, dealer);
+        hardestDeal.consider(value, deal);
+        hardestSecondCards.consider(value, second);
+        hardestDealer.consider(value, dealer);
+    }
+    printJudged("first call in a fresh process, tables built on the way (betting on a "
+                    + std::to_string(hardestDeal.value) + ", " + std::to_string(runs) + " processes)",
+                firstCallInFreshProcesses(runs, hardestDeal.value), dealTargetMs);
+    judgeBet("chanceAtDeal", hardestDeal);
+    judgeBet("secondCards", hardestSecondCards);
+    judgeBet("dealerOutcomes", hardestDealer);
 
     // Turns: every one timed, then the slowest again.
     const std::vector<SeenCards> turns = TurnFinder().find();
-    std::vector<Timed> firstPass;
-    for (const SeenCards& seen : turns)
-        firstPass.push_back({bestOf(firstPassRuns, [&seen] { turnChances(seen); }), seen});
-    std::sort(firstPass.begin(), firstPass.end(),
-              [](const Timed& a, const Timed& b) { return a.milliseconds > b.milliseconds; });
-    firstPass.resize(std::min(firstPass.size(), turnsTimedAgain));
-
-    Timed worstTurn;
-    Timed worstDrawn;
-    for (const Timed& candidate : firstPass) {
-        const SeenCards& seen = candidate.seen;
-        const double turn = medianOf(runs, [&seen] { turnChances(seen); });
-        double drawn = medianOf(runs, [&seen] { cardsDrawnBy(seen, PlayerMove::draw); });
-        if (isElvarunAvailable(seen.hand, seen.elvarunUsed))
-            drawn = std::max(drawn, medianOf(runs, [&seen] { cardsDrawnBy(seen, PlayerMove::elvarun); }));
-        std::printf("  turn %s: turnChances %.3f ms, cardsDrawnBy %.3f ms\n", valuesOf(seen).c_str(), turn, drawn);
-        if (turn > worstTurn.milliseconds)
-            worstTurn = {turn, seen};
-        if (drawn > worstDrawn.milliseconds)
-            worstDrawn = {drawn, seen};
-    }
-    const std::string searched = std::to_string(turns.size()) + " turns searched";
-    printJudged("hardest turn, turnChances (" + valuesOf(worstTurn.seen) + "; " + searched + ")",
-                worstTurn.milliseconds, turnTargetMs);
-    printJudged("hardest turn, cardsDrawnBy (" + valuesOf(worstDrawn.seen) + "; " + searched + ")",
-                worstDrawn.milliseconds, turnTargetMs);
+    for (const TurnCall& call : turnCalls())
+        judgeTurnCall(call, turns, runs);
     return 0;
 }
